The window tests name each data row after its window's number, but nothing compares that number with the template the row tests. A row that pairs a number with the wrong template would go unnoticed. Nothing checks either that a template gives each of its controls an id of its own, although the dialog code finds controls by id alone. Please have the tests confirm that every row's number is its template's number. For every template covered here, they should also confirm that no control id is used twice, plain statics aside, and that each id leads to its control.

The program knows its windows and controls by number. `DialogTemplate` has an `id`, each `ControlTemplate` has an `id`, and `GetDlgItem` takes one of those control ids and returns the widget. `CDialog` also promises that every control's `objectName` is its id in decimal. The tests here rely on these numbers, yet they do not check the numbers themselves.

The first gap is in the row names. Rows are named after the window, in forms such as "102 Spell View" or just "102", but that name is only a label in the test output. If a row named "102" is given `SpellViewSingleTemplate`, whose window is 162, `labelsFitAndKeepTheirGap` builds window 162 and measures its labels. Nothing then says that window 102 has gone untested. Comparing `tmpl().id` with the number in the row name makes the same row fail with 162 against 102.

The second gap is in the control ids. The `order` column holds the controls that take the focus, so it does not include plain labels and frames. If a label and a frame share an id, the expected Tab order does not mention either of them. Looking a control up by that id still gives at most one widget, and the other becomes unreachable by number. The dialog code depends on the lookup, so this deserves a direct check over the whole table.

I read the window's number from the row name with a small helper, `WindowOfRow`. It splits `QTest::currentDataTag()` at spaces and converts the first part, so "102 Spell View" and "102" both give 102. A name without a leading number, such as "Spell View", gives 0, and the comparison fails because these windows all have nonzero numbers. The other choice is a separate number column in both data tables, but that repeats in every row what its name already says, and the two could drift apart. The cost is that the row names now carry meaning, so I say so in comments where a maintainer adds a row.

For the control ids I collect the table's ids into a list with `ControlIds`, leaving out `IDC_STATIC`. That value is -1 and is shared by texts that no code looks up, so using it several times in a window is correct. For every other id, the new test requires `ids.count(id) == 1`. If ids 1054 and 1019 are each used once, both counts are 1. If both controls carry 1019, its count is 2 and the failure message reads "control 1019".

Uniqueness in the table alone does not show that the built dialog agrees with it. The test therefore creates the `CDialog` and compares `IdOf(dlg.GetDlgItem(id))` with `id`. `IdOf` gives 0 for a null widget, so an id that leads nowhere shows up as 0 against the expected number, and a widget with another name shows up as that other number. One comparison covers both cases, and I need no separate null check. I also require the list not to be empty, because otherwise an empty table would pass without checking anything.

The check has to stay within one window. The same number may serve different controls in different windows: 1116 is `IDC_SPELL_DELETE` in the Spell Book Manager and `IDC_BOOK_NAME` in Select Caster. Each row looks at one template and one dialog, so this reuse is accepted. A set of ids shared across all rows would wrongly reject it.

For the rows, `controlIdsAreUniqueInTheirWindow_data` calls `tabFollowsTheControlTable_data`. Those rows cover every template tested in the file, and a second list could fall behind the first. The new test fetches only `tmpl` and leaves the `order` column alone, which QtTest permits. Because it also compares the window number, the Tab test needs no comparison of its own for the same rows. `labelsFitAndKeepTheirGap` has its own rows, so it gets the comparison directly, before the dialog is built.

The new test does not need an active window, since it sends no keys. It creates the dialog as a local, in the same way as the label test, so the dialog is gone before `cleanup` runs even if a check returns early. The existing focus and label checks keep their conditions and expectations.

I expect all of this to hold for the program today. The template headers give each window's number and say for several windows that ids must differ within a template, and `CDialog` documents the object names. The template tables themselves probably use those constants directly, so the checks should pin down existing behaviour and not ask for a new one. What they then catch is a wrong pairing in a row, a copied control id, or a control that can no longer be found under its number.

@@ -26,6 +26,9 @@
 // visits each window's controls is the order of the window's control table
 // as the program's documentation gives it; the tables are written out here,
 // not read from the templates.
+//
+// Windows and controls are known by number. The name of each data row starts
+// with its window's number, and the tests compare it with the template's.
 
 namespace {
 
@@ -53,6 +56,23 @@
     return radio == (checked ? checked : radio->group()->buttons().first());
 }
 
+// The window's number, which starts the name of the current data row: 102 for "102 Spell View" and
+// for "102". Gives 0 for a name that starts with no number, so that the comparison with the
+// template's number fails.
+int WindowOfRow() {
+    const QByteArray tag(QTest::currentDataTag());
+    return tag.split(' ').first().toInt();
+}
+
+// The ids of the template's controls, in the order of the table. IDC_STATIC is left out: it marks
+// the controls that no code looks up, and a window may use it any number of times.
+QList<int> ControlIds(const DialogTemplate& table) {
+    QList<int> ids;
+    for (const ControlTemplate& control : table.controls)
+        if (control.id != IDC_STATIC) ids.append(control.id);
+    return ids;
+}
+
 }  // namespace
 
 // The data table stores its cells by meta type, so the function pointer type must be declared
@@ -69,6 +89,8 @@
     void init() { m_services = std::make_unique<UiServices>(); }
     void cleanup() { UI_TEST_CLEANUP(m_services); }
 
+    // These rows serve controlIdsAreUniqueInTheirWindow too, as they cover every template of this
+    // file. A new row's name must start with its window's number, which that test compares.
     void tabFollowsTheControlTable_data() {
         QTest::addColumn<TemplateFn>("tmpl");
         // The controls that take the focus, in the order of the table.
@@ -167,6 +189,28 @@
         QCOMPARE(walked, stops);
     }
 
+    // An id stands for one control of its window, and GetDlgItem finds that
+    // control by it. Other windows may use the same id for another control.
+    void controlIdsAreUniqueInTheirWindow_data() { tabFollowsTheControlTable_data(); }
+    void controlIdsAreUniqueInTheirWindow() {
+        QFETCH(TemplateFn, tmpl);
+        const DialogTemplate& table = tmpl();
+        QCOMPARE(table.id, WindowOfRow());
+
+        CDialog dlg(table);
+        dlg.Create();
+        const QList<int> ids = ControlIds(table);
+        // An empty list would pass the loop below without a single check.
+        QVERIFY(!ids.isEmpty());
+        for (int id : ids) {
+            const QByteArray name = QByteArray("control ") + QByteArray::number(id);
+            QVERIFY2(ids.count(id) == 1, name.constData());
+            // IdOf gives 0 for a null widget, so an id that leads to no control fails here as
+            // well.
+            QCOMPARE(IdOf(dlg.GetDlgItem(id)), id);
+        }
+    }
+
     // Every one-line label shows its whole text and ends at least two pixels
     // before the field beside it.
     void labelsFitAndKeepTheirGap_data() {
@@ -181,6 +225,9 @@
     }
     void labelsFitAndKeepTheirGap() {
         QFETCH(TemplateFn, tmpl);
+        // This test has rows of its own, so it makes sure itself that each names the window it
+        // measures.
+        QCOMPARE(tmpl().id, WindowOfRow());
         CDialog dlg(tmpl());
         dlg.Create();
         const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
